The startCells cases in TestClueNumbering check the cell numbers and the word indexes, but not the clue numbers in aq and dq or the clue texts appended to the view. A wrong number or text passes unnoticed there. These cases should check both for Across and Down.

The startCells test ends with three comparisons: the numbered cells, acl up to ac, and dcl up to dc. Grid::numberClues writes more than that for each entry. It also stores the clue number in aq or dq, and it appends the word's clue text to view.acrossClues or view.DownClues. Since the test never looks at these, a layout can pass while its index carries the wrong number or the view receives the wrong text.

Take two Across words, AB and AC, that both start at (1,1). By the contract in ClueNumbering.h this gives one number and one Across entry, for the last word, so acl holds 2. Under the present lines, a numbering that stores 2 in acl but leaves aq(1) at 0, or appends the text of AB, or appends both texts, still passes. With the new checks, aq must give {1} and view.acrossClues must hold exactly the text of AC. For a Down word starting at (2,1) and an Across word starting at (1,2), dq must give {1} and aq {2}, so swapped numbers fail as well.

I derive the expected values from the expected word lists, across and down, instead of writing out more expected data per layout. An entry's number is by definition the number in its word's start cell, so clnum at listx and listy supplies it. The comparison with numbered runs first, so clnum is already verified when I rely on it. The text comes from Globals::clist for the same word. Going through the expected lists, and not through acl and dcl, keeps a bad index from steering its own check.

DownClues starts with 101 empty entries, so I compare only what follows them. When a layout has no Down entry, mid(101) gives an empty list, which matches an empty down. Comparing whole lists also pins the count: a text appended for a cell that gets no entry makes the test fail. The numbering itself needs no change, because its documented behaviour already meets these checks.

@@ -41,6 +41,24 @@
                 result.append({c, r, Globals::clnum(c, r)});
         }
     }
+    return result;
+}
+
+// The number in the start cell of each word, which the word's clue index entry must repeat.
+QList<qint64> startNumbers(const QList<qint64> &words)
+{
+    QList<qint64> result;
+    for (const qint64 w : words)
+        result.append(Globals::clnum(Globals::listx(w), Globals::listy(w)));
+    return result;
+}
+
+// The clue text of each word, as the view's lists must receive it.
+QStringList clueTexts(const QList<qint64> &words)
+{
+    QStringList result;
+    for (const qint64 w : words)
+        result.append(Globals::clist(w));
     return result;
 }
 
@@ -157,6 +175,11 @@
         QCOMPARE(numberedCells(), numbered);
         QCOMPARE(entries(Globals::acl, Globals::ac), across);
         QCOMPARE(entries(Globals::dcl, Globals::dc), down);
+        // Each entry has its start cell's number, and the view gets one text per entry.
+        QCOMPARE(entries(Globals::aq, Globals::ac), startNumbers(across));
+        QCOMPARE(entries(Globals::dq, Globals::dc), startNumbers(down));
+        QCOMPARE(view.acrossClues, clueTexts(across));
+        QCOMPARE(view.DownClues.mid(101), clueTexts(down));
     }
 
     void renumberingKeepsEntriesAboveTheCounts()
